The text screen stands for a PC's, but the terminal picture covers only half of the PC's character set. On a Unicode terminal, a character from 0x80 to 0xFF comes out as a question mark, although Unicode has a sign for it. Accented letters, box-drawing lines, shades and Greek letters are lost this way, and different characters become indistinguishable. We want these codes shown as the PC's code page 437 shows them wherever Unicode output is asked for, with 0xFF as a blank. Terminals without Unicode should keep getting the question mark, and codes below 0x80 should look as they do now.

The gap is in shownCharacter. It casts the char to unsigned char and returns codes from FirstPrintable (0x20) up to, but not including, Delete (0x7F) as they are. After that, the condition `!unicode || code > Delete` returns Unshowable for two unrelated reasons: the terminal has no Unicode, or the code lies in the upper half. The first reason is a real limit of the terminal. The second only reflects that there is no table for those codes.

The function therefore already accepts that a PC character can need a different Unicode character. ControlGlyphs does this for 0..31 and DeleteGlyph does it for 0x7F. The codes 0x80 to 0xFF have equally well-known counterparts in code page 437, so the natural completion is a third constant table, not a new mechanism. I call it UpperGlyphs, give it 128 entries, and place it beside ControlGlyphs in the same layout of eight entries per line.

One alternative is to widen ControlGlyphs into a single table of 256 entries. That would repeat the printable ASCII codes, which need no translation, and it would mix entries that work on any terminal with entries that need Unicode. Another is to convert through the system's locale or a conversion library. That would make a fixed mapping depend on the machine and bring in a failure path, whereas the result here has to be the same everywhere. A table known at compile time has neither drawback.

The order of the tests in shownCharacter matters. Printable ASCII still returns first, so the unicode flag has no influence on it. Then `!unicode` alone returns Unshowable, which keeps the question mark for control characters, 0x7F and the upper half on a plain terminal. Past that point the remaining codes are 0..31, 0x7F and 0x80..0xFF. I take them in that order, so each table is indexed only with codes that belong to it.

Take the byte 0xC4, the PC's horizontal line, with unicode true. Where char is signed it arrives as -60, and the cast turns it into 196. Under the present lines 196 is not below 0x7F, and `code > Delete` holds, so the result is U'?'. Under the new lines it passes the four earlier tests, and the index is 196 - 128 = 68, which holds U+2500. With unicode false the same byte gives U'?' before and after.

A control character makes a good counterexample, because it must not move. Byte 27 with unicode true fails both parts of the present condition and reaches ControlGlyphs[27], which is U+2190, the left arrow for an echoed Esc. In the new code it is below FirstPrintable, so it reads the same entry. Byte 0x7F likewise still gives DeleteGlyph, now from a test of its own instead of a conditional expression.

The upper index can be neither negative nor too large. FirstUpper is 0x80, the code after Delete, so every code that is neither printable, a control character nor Delete is at least FirstUpper. An unsigned char ends at 0xFF, which gives index 127, the last entry. I write the array size as 0x100 - FirstUpper so that the offset and the length come from one constant. The subtraction happens in int, hence the cast to std::size_t before indexing.

Two groups of entries need a decision. Code 0xFF is a no-break space in code page 437, and I use a plain blank for it, because on the screen it is simply an empty cell and ControlGlyphs already shows code 0 as a blank. Some codes serve for two similar signs, such as 0xE1 for sharp s or beta and 0xE6 for micro or mu. There I take the usual mapping, U+00DF and U+00B5.

A table of 128 escapes is easy to get slightly wrong, and the compiler would not object to a missing entry: aggregate initialisation fills the end of the array with zeros, and every glyph after the gap moves down by one code. A static_assert can catch that by rejecting a zero entry. It can also reject duplicates, since each upper code has a sign of its own, and that finds an entry pasted twice. It compares 8128 pairs, which is little work for constant evaluation. It cannot tell whether two entries have been swapped, so tests still have a job.

The difference reaches callers that pass a Unicode flag. drawTextScreen hands its flag on for each cell, and so do the texts on the graphics screen, so upper characters there change from question marks to their glyphs. The text left behind goes through drawTextScreen and follows suit. The side panel passes false, so its text stays as it is. The signature stays the same, and no caller has to change. The comment above ControlGlyphs speaks of the one character a terminal cannot take, which no longer reads well beside a second table, so I reword it, and the opening comment should mention the upper half.

A test should pin a few codes across the upper table with unicode true: 0x80 as U+00C7, 0xC4 as U+2500, 0xDB as U+2588 and 0xFF as a blank. The first and the last guard the offset, and the middle two would expose a shift. It should also expect Unshowable for 0xC4 with unicode false, and keep 27 and 0x7F at their present glyphs. Whether an existing test expects the question mark for an upper code with Unicode still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Holds the grid of cells a terminal is to show and fills it from the PC's text screen.
  * drawTextScreen picks the window of rows that contains the cursor, passes each character through
  * shownCharacter and splits each attribute into two colours. The result is only a picture in
- * memory, returned by value. A compile-time check keeps the graphics palette and the console
- * colours in step.
+ * memory, returned by value. shownCharacter knows the PC's whole character set, code page 437,
+ * where the terminal has Unicode. Compile-time checks keep the graphics palette and the console
+ * colours in step and the table of the characters above 0x7F complete.
  */
 #include "frontends/terminal_picture.h"
 
@@ -47,8 +48,8 @@
   return true;
 }());
 
-// How the PC's text screen shows the control characters 0..31, the one character a
-// terminal cannot take as it is (the prompts echo Esc as character 27, a left arrow).
+// How the PC's text screen shows the control characters 0..31, which a terminal would obey
+// instead of showing (the prompts echo Esc as character 27, a left arrow).
 // clang-format off
 constexpr std::array<char32_t, 32> ControlGlyphs{
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -56,23 +57,69 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// How the PC's text screen shows the characters 0x80..0xFF, by code page 437: accented
+// letters, signs, shades and box drawing, Greek letters and mathematics. The last one is the
+// no-break space, on the screen a blank like any other.
+constexpr unsigned char FirstUpper = 0x80;
+constexpr std::array<char32_t, 0x100 - FirstUpper> UpperGlyphs{
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
+};
 // clang-format on
+
+// Each upper character has a glyph of its own. A forgotten one would leave a zero at the end
+// of the table and shift those after it.
+static_assert([] {
+  for (std::size_t index = 0; index < UpperGlyphs.size(); ++index) {
+    if (UpperGlyphs[index] == U'\0') {
+      return false;
+    }
+    for (std::size_t other = 0; other < index; ++other) {
+      if (UpperGlyphs[other] == UpperGlyphs[index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 constexpr char32_t DeleteGlyph = U'\u2302';
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
 }  // namespace
 
+// Printable ASCII is the same everywhere; the rest of the PC's characters need Unicode.
 char32_t shownCharacter(char character, bool unicode) {
   const auto code = static_cast<unsigned char>(character);
   if (code >= FirstPrintable && code < Delete) {
     return code;
   }
-  // Bytes above 0x7F leave here even with Unicode, so only 0..31 and 0x7F go on and the table
-  // index stays in range.
-  if (!unicode || code > Delete) {
+  if (!unicode) {
     return Unshowable;
   }
-  return code == Delete ? DeleteGlyph : ControlGlyphs[code];
+  // Only 0..31, 0x7F and 0x80..0xFF go on, so each table's index stays in range.
+  if (code < FirstPrintable) {
+    return ControlGlyphs[code];
+  }
+  if (code == Delete) {
+    return DeleteGlyph;
+  }
+  return UpperGlyphs[static_cast<std::size_t>(code - FirstUpper)];
 }
 
 TerminalPicture drawTextScreen(int columns, int rows, bool unicode) {
